A misbehaving child process can hang the korvan-devsim program tests instead of failing them. Waiting for a child to exit has no time limit, and the limit on reading its output starts over after each read, so a child that keeps writing can hold the test forever. The temporary folder is also left in /tmp when a test stops early on a failed assertion. Both waits should end within one overall deadline, a child still running at that point should be stopped and told apart from other failures, and the folders should always be cleaned up. Cover the deadlines with a test.

These tests run the simulator as a real process, so the harness has to cope with a process that does the wrong thing. At present it copes only partly. `Wait` calls `waitpid` with no options, which blocks until the child exits. `ReadUntil` has a deadline, but its own comment admits that the deadline restarts after every read. Neither method puts a firm limit on how long a test can take.

The exit wait matters most, because the behaviour under test is exactly what can break it. The tests send SIGTERM and then expect `server.Wait()` to be 0. If a regression makes the server ignore SIGTERM, the present code never reaches the comparison, since `waitpid` does not return. The run stalls with no failure message, and whoever looks at it has to find out which process is stuck. The same applies to the run with `--echo length`, which the program should refuse. A server that wrongly accepted the option would stay up, and a wait on it would not end.

The read wait has a subtler form of the same fault. Take a child that prints an unrelated line every 9 seconds while the test waits for `serving`. Each `poll` call gets the full 10000 ms and returns 1 after about 9 seconds, so the loop goes round again without limit. With a single end point, the first line arrives at 9 seconds and the next `poll` gets roughly the 1000 ms that remain. That call times out at 10 seconds, and the method returns the one line it has gathered.

For `ReadUntil` I therefore compute the end point once and pass each `poll` only the time that is left. The remainder is rounded up to whole milliseconds, so that a last fraction of a millisecond still becomes a short wait and does not turn into zero. When nothing is left, the loop ends before polling again. That check is essential: with a stream that always has data ready, even a zero timeout would keep returning 1, and the loop would carry on past its deadline.

The clock has to be `steady_clock`, because a change to the system time must not stretch or shorten a wait. I also switch the parameter from an `int` of milliseconds to `std::chrono::milliseconds`, which is how `BridgeClient` already takes its deadlines. The default stays at ten seconds, so calls that pass only the text keep the same nominal limit.

For `Wait` I use `waitpid` with `WNOHANG` in a loop with a 5 ms sleep. The alternatives are less attractive. An alarm signal would affect the whole test process and could interrupt other system calls in it. Treating the end of the output pipe as the exit would be wrong, because a process can close its standard output and go on running. A descriptor for the process would avoid the polling, but it ties the harness to newer Linux interfaces for very little gain. A few milliseconds of delay in a process test is a fair price for code that is easy to read.

A child still alive at the deadline has to be dealt with as well as reported. `Wait` sends it SIGKILL and then reaps it with a blocking `waitpid`, which is reasonable there because the process cannot catch or ignore that signal. After that `pid_` is cleared as it is today, so the existing comment about the destructor stays true. There is a small window in which the child exits by itself just after the last check. In that case the kill does no harm to the process waiting to be reaped, and the result still says that the deadline was missed.

The result for this case should differ from -1, which already stands for death by a signal or a child that was never started. I give it the value -2 under the name `kStillRunning`. Exit codes are not negative, so it cannot collide with one. For the server that ignores SIGTERM, `EXPECT_EQ(server.Wait(), 0)` now fails after about ten seconds and prints -2, which points straight at a missed deadline. A server that exits with 0 still gives 0, at most a few milliseconds later than with the blocking call.

I considered calling `ADD_FAILURE` inside `Wait` instead of returning a separate value. That would make the harness decide that a timeout is always a test failure, and it would make a test of the timeout itself awkward. A return value leaves that decision with the caller, and a comparison with a real exit code fails on it anyway.

The folders are the other half of the cleanup. Both tests call `mkdtemp` at the start and `fs::remove_all` as the last statement. An `ASSERT_` macro returns from the test function when it fails, so a fatal failure after the folder exists skips the removal. Whatever the server had created in the folder then stays in /tmp as well. Now that a stuck process leads to an ordinary failure, early exits like this become a more likely path, so it makes sense to handle them together.

A small class that makes the folder in its constructor and removes it in its destructor solves this for every way out of the test. The declaration order matters: the folder object comes before the server, so the server is destroyed first and the folder is removed afterwards. The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing from a destructor would end the whole test program. Copying is deleted, since two owners of one path would both try to remove it.

A constructor cannot use `ASSERT_NE` to stop the test, so a failed `mkdtemp` leaves the path empty and each test asserts that it is not empty. The destructor skips an empty path. In the first test, the check that the folder is empty after SIGTERM must stay, because it shows that the server removes its own sockets. It still runs before the folder object is destroyed, so the harness cannot hide a leftover socket. Only the comment above that check needs new wording, since no removal follows it in the test body any more.

The deadlines need a test of their own, because in a healthy run the simulator never reaches them. A shell loop that prints `tick` without pause is a good worst case. The test first waits for `tick`, so that a slow start of the shell does not matter, and then asks for `tock` with a limit of 200 ms. Under the present loop that call would not return, because data is always ready. With the single end point it returns after about 200 ms, and the test allows five seconds so that a loaded machine does not make it fail.

The same child then covers the exit wait. Once nobody reads the pipe, the shell fills it and blocks on a write, so it is certainly still running when `Wait` is called with 100 ms. The result must be `kStillRunning`. A second call must give -1, since the first one cleared `pid_` after stopping the child. This case relies only on `/bin/sh` and its built-in loop, so it does not depend on how the simulator behaves.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "BridgeClient.h"
@@ -28,6 +31,31 @@
 // KORVAN_BINARY_DIR must be defined at compile time; the built program is expected under its bin
 // folder.
 const fs::path kProgram = fs::path(KORVAN_BINARY_DIR) / "bin" / "korvan-devsim";
+
+// Deadlines are measured on a clock that changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// A fresh folder under /tmp, removed with all it holds when the test ends, also when a failed
+// assertion ends it early. Declare it before the server so that the server is gone first.
+class TempDir {
+  public:
+    TempDir() {
+        char pattern[] = "/tmp/dprgXXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // A child process with its standard output on a pipe.
 class Child {
@@ -58,11 +86,16 @@
         if (stdout_ >= 0) ::close(stdout_);
     }
     // Output until `text` shows up, the stream ends or the deadline passes.
-    std::string ReadUntil(const std::string& text, int deadlineMs = 10000) {
-        // The deadline is passed to each poll call, so it restarts after every read rather than
-        // bounding the whole wait.
+    std::string ReadUntil(const std::string& text,
+                          std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+        // One end point bounds the whole wait; each poll call gets only what is left of it.
+        const auto end = Clock::now() + deadline;
         pollfd ready{stdout_, POLLIN, 0};
-        while (output_.find(text) == std::string::npos && ::poll(&ready, 1, deadlineMs) == 1) {
+        while (output_.find(text) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            // Checked here too, since a stream that always has data never lets poll time out.
+            if (left.count() <= 0) break;
+            if (::poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
             char buffer[4096];
             const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
             // Zero is end of stream and a negative value a read error; either ends the loop with
@@ -73,12 +106,26 @@
         return output_;
     }
     void Signal(int signal) { ::kill(pid_, signal); }
-    // Returns the exit code, or -1 when the child died by a signal or was never started.
-    int Wait() {
+    // What Wait returns for a child that missed the deadline; exit codes are never negative.
+    static constexpr int kStillRunning = -2;
+    // Returns the exit code, or -1 when the child died by a signal or was never started. A child
+    // still running at the deadline is killed and reaped, and the result is kStillRunning.
+    int Wait(std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
         int status = -1;
-        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_t reaped = -1;
+        if (pid_ > 0) {
+            const auto end = Clock::now() + deadline;
+            while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < end) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (reaped == 0) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
+        }
         // Cleared so the destructor does not kill or wait for a reaped process again.
         pid_ = -1;
+        if (reaped == 0) return kStillRunning;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -91,9 +138,9 @@
 // Starts the server on a fresh temporary folder, controls it with two separate ctl runs, and
 // checks that SIGTERM exits with 0, closes clients and empties the folder.
 TEST(Program, ServesControlsAndCleansUpOnSigterm) {
-    char pattern[] = "/tmp/dprgXXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const TempDir temp;
+    const fs::path& dir = temp.Path();
+    ASSERT_FALSE(dir.empty());
     Child server({kProgram, "serve", "--dir", dir, "--latency-ms", "0", "--devices",
                   "keyboard,mouse", "--routes", "cable,receiver"});
     // The server prints "serving" followed by the folder once its sockets exist, so the checks
@@ -123,18 +170,17 @@
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
     EXPECT_TRUE(receiver.WaitClosed());
-    // Every socket file is gone after SIGTERM, so removal below only deletes the folder itself.
+    // Every socket file is gone after SIGTERM, so only the folder itself is left to remove.
     EXPECT_TRUE(fs::is_empty(dir));
-    fs::remove_all(dir);
 }
 
 // --echo command: replies repeat the command code only, with the data and status in place and a
 // checksum over what is sent.
 TEST(Program, EchoCommandLeavesLengthAndOffsetOutOfTheReplies) {
-    // Each serve run uses its own temporary folder, removed at the end.
-    char pattern[] = "/tmp/dprgXXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    // Each test uses its own temporary folder, removed at the end.
+    const TempDir temp;
+    const fs::path& dir = temp.Path();
+    ASSERT_FALSE(dir.empty());
     {
         Child refused({kProgram, "serve", "--dir", dir, "--echo", "length"});
         // "--echo length" is refused at start with exit code 2 before anything is served.
@@ -156,7 +202,24 @@
     EXPECT_EQ(reply->at(1) | reply->at(2) << 8, sum & 0xFFFF);
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
-    fs::remove_all(dir);
+}
+
+// The harness itself: a child that writes without pause and never exits outlasts neither deadline,
+// so a simulator that hangs fails its test instead of blocking the run.
+TEST(Program, ChildDeadlinesHoldForAProcessThatNeverStops) {
+    using namespace std::chrono_literals;
+    Child chatty({"/bin/sh", "-c", "while :; do echo tick; done"});
+    // Wait for the first output, so a slow start does not count against the short deadline.
+    ASSERT_NE(chatty.ReadUntil("tick").find("tick"), std::string::npos);
+
+    const auto start = Clock::now();
+    EXPECT_EQ(chatty.ReadUntil("tock", 200ms).find("tock"), std::string::npos);
+    // Far above the deadline, to leave room for a loaded machine.
+    EXPECT_LT(Clock::now() - start, 5s);
+
+    EXPECT_EQ(chatty.Wait(100ms), Child::kStillRunning);
+    // The first call killed and reaped the child, so there is none left to wait for.
+    EXPECT_EQ(chatty.Wait(), -1);
 }
 
 }  // namespace
